LIST answers report a wrong size for large messages: anything above 10,000,000 octets comes back as exactly 10,000,000, because the size shares the cap on message counts. Sizes should come through correctly up to 2,000,000,000 octets, and larger ones should be taken as that value.

number_at saturates whatever it reads at kPop3MaxMessages, which is 10,000,000 and is meant as the most messages a mailbox may claim. That suits a message number or a STAT count. pop3_list_line also reads the octet size through the same helper, though, so the size inherits a bound that has nothing to do with octets. A message of 25 MiB is ordinary mail, yet its size is cut down without any sign to the caller. The session reads its LIST answers through pop3_list_line, so it gets the false value.

I prefer to give number_at a limit parameter that defaults to kPop3MaxMessages. Calls with two arguments then keep their results, and only the size asks for something larger. Raising kPop3MaxMessages itself would loosen the check on message numbers, and a second parser for sizes would duplicate the blank and digit handling. For the size limit I choose 2,000,000,000 rather than the maximum of long: it fits a 32-bit long, and it leaves room on a 64-bit long for code that adds sizes up.

The present guard, value < kPop3MaxMessages before multiplying by ten, is safe only because that limit is small. With the new limit, a value just under 2,000,000,000 would pass the guard and overflow a 32-bit long on the next digit. The check therefore has to compare value with (limit - digit) / 10 before the multiplication and settle on limit when the next digit would exceed it. Once value equals limit it stays there, and the remaining digits are still consumed, so pos ends after the whole number as before.

For "3 26214400", the size is 10000000 today and becomes 26214400. For "1 5000000000", it is 10000000 today and becomes 2000000000. A missing size still gives 0, and a message number at or above kPop3MaxMessages is still refused. Tests should pin down both examples, a size of exactly 2000000000, and a number such as 123456789 still saturating at 10000000 under the default limit.

@@ -20,16 +20,21 @@
     return line;
 }
 
-// A decimal number at pos (after blanks), saturated at kPop3MaxMessages.
-std::optional<long> number_at(std::string_view s, std::size_t& pos) {
+// The most octets a LIST size may claim; it fits a 32-bit long, and a larger size is taken as this.
+constexpr long kMaxMessageOctets = 2'000'000'000;
+
+// A decimal number at pos (after blanks), saturated at limit.
+std::optional<long> number_at(std::string_view s, std::size_t& pos, long limit = kPop3MaxMessages) {
     while (pos < s.size() && is_blank(s[pos])) ++pos;
     if (pos >= s.size() || !is_digit(s[pos])) return std::nullopt;
     long value = 0;
     // Digits past the limit are still consumed, so pos ends after the whole number, while value
-    // stops before it can overflow: 123456789 stops at 12345678 and is returned as 10000000.
-    for (; pos < s.size() && is_digit(s[pos]); ++pos)
-        if (value < kPop3MaxMessages) value = value * 10 + (s[pos] - '0');
-    return value < kPop3MaxMessages ? value : kPop3MaxMessages;
+    // becomes limit before it can overflow: 123456789 gives 10000000 under the default limit.
+    for (; pos < s.size() && is_digit(s[pos]); ++pos) {
+        const long digit = s[pos] - '0';
+        value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
+    }
+    return value;
 }
 
 }  // namespace
@@ -59,7 +64,8 @@
     // A number beyond the limit comes back as the limit itself, so >= refuses it; number and size
     // are then left as they were.
     if (!n || *n < 1 || *n >= kPop3MaxMessages) return false;
-    const auto s = number_at(line, pos);
+    // The size counts octets, not messages, so it has a limit of its own.
+    const auto s = number_at(line, pos, kMaxMessageOctets);
     number = *n;
     size = s ? *s : 0;
     return true;
